Time axis ticks are poorly chosen when the stamps are not one per point at an even pace. Records logged several times a second get a far too coarse step, or no ticks at all. When times stand on alternate points, the axis has none either. A short view that opens with a pause takes the pause for its usual pace. A view that begins partway through a shared second on a round time also puts a tick on its first point, and that tick slides along while scrolling. Such views should get readable ticks that stay on their points.

The choice of step rests on `usualStepInView`, which should say how many seconds the axis advances per point. `chooseTimeTicks` multiplies that figure by the number of points a label covers and takes the smallest round step that is large enough. If the figure is wrong, the step is wrong too, so I start there.

At present the function looks at pairs of direct neighbours, `i` and `i + 1`, and keeps the difference only when both have a time and the second is later. A `TimeStamp` counts whole seconds, so ten records in one second share a stamp. Nine of every ten neighbour pairs are then equal and dropped, and the tenth says one second. The median is one second per point, although the true pace is a tenth of that.

Take 1000 points at ten per second from 12:00:05, shown from 0 to 999 on 1000 pixels, with labels 60 wide and a gap of 12. The present code computes about 71.9 seconds per label and picks the two-minute step. The view ends within 12:01:44, so it contains no multiple of two minutes and gets no ticks. With 0.1 seconds per point the need is about 7.2 seconds, the step is ten seconds, and ticks fall on points 50, 150 and so on up to 950.

It can also fail outright. With 632 such points that start on a whole second, there are 631 pairs and the sampled index is exactly `10 * k`. Every sample then compares the first two records of a second, finds them equal, and the function returns 0. The header promises step 0 only when the view has no two times to judge by, which is not the case here.

Missing times break the same assumption. If every other point is `kNoTime`, no neighbour pair has two times, so the result is again 0. Yet times a minute apart on alternate points plainly mean 30 seconds per point.

The sampling has a separate fault. The loop runs over `std::min(pairs, kStepSamples)` values of `k`, but the index is divided by `kStepSamples - 1` whatever the number of pairs. With 11 points there are ten pairs, and `9 * k / 63` yields only 0 and 1. If the stamps are 10:00, 11:00, 11:01 and so on up to 11:09, seven of the ten samples see the hour and the median is 3600. At 100 pixels per point that asks for 2592 seconds per label and gives an hourly step. Dividing by the actual number of samples minus one visits all ten pairs once, the median becomes 60, and the step is one minute.

For the pace itself I measure from the first point of a run of equal times to the next point with a different time, and divide the seconds by the number of points between them. Points without a time count as part of the run they follow. This one rule covers both shared seconds and sparse times, and for distinct neighbouring stamps it reduces to the present difference. In views with at least 64 pairs the sampled indices are also the same as now, so a series with a distinct, rising time on every point keeps its step there.

A simpler estimate would be the whole time span divided by the number of points. I reject it because one long pause would stretch the figure for the entire view, which the median exists to prevent. Merely letting equal pairs into the median is no better, since at ten records per second it would be 0. The result therefore stays a median, but of fractional paces, and `usual` becomes a `double`. Each run counts once, even when several samples land in it.

The left edge needs care. A run cut by the start of the view looks shorter than it is and would make the pace too slow, so `firstOfTime` may walk back past the view. The time itself must still be found inside the view, and the next time as well, so a view with only one distinct time keeps step 0. A step backwards of the clock contributes no pace, as now.

A better step alone does not settle sparse times, because the candidate loop skips a sample that has no time. In a view 2003 points long on 1001 sampling intervals, the stride is exactly two. If times stand only on the odd points and the view starts on an even one, every sample is skipped and no tick is found even with a correct step. Each sample therefore has to fall back to the nearest timed point since the previous sample. `firstAtOrPast` already reads untimed points that way, so both can share `lastTimed`, and its result stays the same.

The first timed sample has its own rule: it becomes a candidate when its time is an exact multiple of the step. In the ten-per-second series, a view starting at point 55 has 12:00:10 there, although that second began at point 50. The present code puts a tick on 55, and on 56 after scrolling by one point. The header says a tick belongs on the first point at or past the multiple, so I accept the candidate only if the first point of that time lies in the view, and I put the tick on that point. A caller will notice that such a view loses its edge tick, which is intended.

Cost matters, since the ticker probably calls this on redraw. With distinct times, each pace sample touches only a few points. Long runs need a scan, so the loop remembers where unexamined points begin and skips samples inside a run it has already measured. The candidate loop likewise searches only the points since its last sample. Without those bounds, a long stretch without times would be walked again for every sample.

Some imprecision remains. At seven or eight records per second the runs alternate in length, so the median is slightly off the mean pace. The header says that ticks which would crowd the one before are left out, and that should absorb the difference. If the few times in a view all fall between two samples, the pace can still go unnoticed; with 64 samples that takes very sparse stamps, and I accept it rather than scan every view in full.

Tests should pin the ten-per-second series with its ten-second step and points 50 to 950, and the 632-point series that now yields step 0. They should also cover times on alternate points, including the even stride, the 11-point view that opens with an hour's pause, and a view starting at point 55 without a tick there. An evenly stamped series and a view within a single second belong beside them, to show that their results do not move.

@@ -17,26 +17,80 @@
     kHour,    2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay,
     2 * kDay, 7 * kDay,    14 * kDay,   28 * kDay,    56 * kDay,    112 * kDay};
 
-// Pairs of neighbouring points sampled across the view to tell its usual step.
+// Points sampled across the view to tell the usual step between its points.
 constexpr qsizetype kStepSamples = 64;
 
+// The nearest point with a time at or before `point`, but not before
+// `from`; -1 when there is none.
+qsizetype lastTimed(std::span<const TimeStamp> stamps, qsizetype from, qsizetype point)
+{
+    while (point >= from && stamps[static_cast<size_t>(point)] == kNoTime)
+        --point;
+    return point >= from ? point : -1;
+}
+
+// The first point of the run of equal times that `point`, which has a time,
+// belongs to; points without a time do not break a run.
+qsizetype firstOfTime(std::span<const TimeStamp> stamps, qsizetype point)
+{
+    const TimeStamp time = stamps[static_cast<size_t>(point)];
+    for (qsizetype i = point - 1; i >= 0; --i) {
+        const TimeStamp t = stamps[static_cast<size_t>(i)];
+        if (t == time)
+            point = i;
+        else if (t != kNoTime)
+            break;
+    }
+    return point;
+}
+
+// The first point in (point, last] with another time than `point` has; -1
+// when there is none.
+qsizetype nextTime(std::span<const TimeStamp> stamps, qsizetype point, qsizetype last)
+{
+    const TimeStamp time = stamps[static_cast<size_t>(point)];
+    for (qsizetype i = point + 1; i <= last; ++i) {
+        const TimeStamp t = stamps[static_cast<size_t>(i)];
+        if (t != kNoTime && t != time)
+            return i;
+    }
+    return -1;
+}
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
-// The median of the forward steps between neighbours sampled over
-// [first, last]; 0 when there is none.
-qint64 usualStepInView(std::span<const TimeStamp> stamps, qsizetype first, qsizetype last)
-{
-    std::vector<qint64> steps;
+// The median of the seconds per point sampled over [first, last]; 0 when
+// there is none. Each is measured from the first point of a time to the next
+// point with a later one, so points that share a second or have no time
+// count as parts of the step.
+double usualStepInView(std::span<const TimeStamp> stamps, qsizetype first, qsizetype last)
+{
+    std::vector<double> steps;
     const qsizetype pairs = last - first;
-    for (qsizetype k = 0; k < std::min(pairs, kStepSamples); ++k) {
-        const qsizetype i = first + (pairs - 1) * k / std::max<qsizetype>(kStepSamples - 1, 1);
-        const TimeStamp a = stamps[static_cast<size_t>(i)];
-        const TimeStamp b = stamps[static_cast<size_t>(i + 1)];
-        if (a != kNoTime && b != kNoTime && b > a)
-            steps.push_back(b - a);
+    const qsizetype samples = std::min(pairs, kStepSamples);
+    qsizetype unseen = first; // the points before it are dealt with
+    for (qsizetype k = 0; k < samples; ++k) {
+        const qsizetype i = first + (pairs - 1) * k / std::max<qsizetype>(samples - 1, 1);
+        if (i < unseen)
+            continue;
+        const qsizetype timed = lastTimed(stamps, unseen, i);
+        if (timed < 0) {
+            unseen = i + 1;
+            continue;
+        }
+        const qsizetype next = nextTime(stamps, timed, last);
+        if (next < 0)
+            break;
+        // A time begun before the view is measured from its true start.
+        const qsizetype start = firstOfTime(stamps, timed);
+        const qint64 seconds =
+            stamps[static_cast<size_t>(next)] - stamps[static_cast<size_t>(timed)];
+        if (seconds > 0)
+            steps.push_back(static_cast<double>(seconds) / static_cast<double>(next - start));
+        unseen = next;
     }
     if (steps.empty())
         return 0;
@@ -52,9 +106,8 @@
                         TimeStamp target)
 {
     const auto reached = [&](qsizetype i) {
-        while (i > from && stamps[static_cast<size_t>(i)] == kNoTime)
-            --i;
-        return i > from && stamps[static_cast<size_t>(i)] >= target;
+        const qsizetype timed = lastTimed(stamps, from + 1, i);
+        return timed >= 0 && stamps[static_cast<size_t>(timed)] >= target;
     };
     qsizetype low = from + 1;
     qsizetype high = to;
@@ -87,13 +140,13 @@
         static_cast<qsizetype>(std::min(std::floor(high), static_cast<double>(count - 1)));
     if (last <= first)
         return {};
-    const qint64 usual = usualStepInView(stamps, first, last);
-    if (usual == 0)
+    const double usual = usualStepInView(stamps, first, last);
+    if (!(usual > 0))
         return {};
 
     const double pixelsPerPoint = axisPixels / (high - low);
     const double spacing = std::max(labelPixels, 0.0) + std::max(gapPixels, 0.0);
-    const double secondsPerLabel = spacing / pixelsPerPoint * static_cast<double>(usual);
+    const double secondsPerLabel = spacing / pixelsPerPoint * usual;
     const auto round =
         std::find_if(kRoundSteps.begin(), kRoundSteps.end(), [secondsPerLabel](qint64 s) {
             return static_cast<double>(s) >= secondsPerLabel;
@@ -103,19 +156,27 @@
     const qint64 step = result.step;
 
     // Points sampled about a pixel apart: a multiple of the step passed
-    // between two samples is looked for between them.
+    // between two samples is looked for between them. Where a sample has no
+    // time, the nearest point with one since the sample before stands in.
     std::vector<qsizetype> candidates;
     const qsizetype samples =
         std::min<qsizetype>(last - first, static_cast<qsizetype>(axisPixels) + 1);
-    qsizetype before = -1; // the last sample with a time
+    qsizetype before = -1;    // the last point with a time that was looked at
+    qsizetype unseen = first; // the point after the last sample
     for (qsizetype k = 0; k <= samples; ++k) {
-        const qsizetype i = first + (last - first) * k / samples;
+        const qsizetype sample = first + (last - first) * k / samples;
+        const qsizetype i = lastTimed(stamps, unseen, sample);
+        unseen = sample + 1;
+        if (i < 0)
+            continue;
         const TimeStamp t = stamps[static_cast<size_t>(i)];
-        if (t == kNoTime)
-            continue;
         if (before < 0) {
-            if (floorDiv(t, step) * step == t)
-                candidates.push_back(i);
+            // A time begun before the view has its tick out there.
+            if (floorDiv(t, step) * step == t) {
+                const qsizetype start = firstOfTime(stamps, i);
+                if (start >= first)
+                    candidates.push_back(start);
+            }
         } else {
             const TimeStamp previous = stamps[static_cast<size_t>(before)];
             if (floorDiv(t, step) > floorDiv(previous, step))
